The knight, queen and king piece-square values are written out as full rank-by-file grids, although each grid follows a simple pattern. Moving one file or one rank means changing the same amount in several entries, and nothing shows when one entry has been missed. The deliberate exception, the knight on a8 or h8, looks like any other number. State each file's and each rank's contribution for these three pieces once, with the knight's corner exception explicit. All generated values must stay exactly as they are, for both colours and both phases.

The present code stores `knightRows`, `queenRows` and `kingRows` as grids of eight ranks by four folded files, and `pairOf` picks one entry by rank and file. Each grid holds 32 pairs. Looking at the numbers, I see that they are not independent: in each grid, going from one file to the next changes the value by the same amount on practically every rank. The grids therefore repeat a few decisions many times.

The king shows this most clearly. In the opening its first row reads 40, 50, 30, 10 and its second row reads 30, 40, 20, 0, which is the first row less 10. The eighth row reads -40, -30, -50, -70, which is the first row less 80. The endgame half works the same way: files a to d contribute -36, -12, 0 and 12, and ranks 1 to 4 contribute those same four amounts, mirrored for ranks 5 to 8. The corner a1 is then -36 plus -36, which is the -72 in the grid.

The queen splits just as exactly. Its endgame values are sums of -12, -4, 0 and 4 by file and the same amounts by rank. Its opening half is zero everywhere except on the first rank, where every file costs 5. So the first rank carries (-5, -12) as its own contribution, and the file contributions have an opening half of zero.

The knight splits everywhere except in the opening value of one folded square. On the eighth rank the opening row is -135, -25, -15, -10. With files contributing -20, -10, 0 and 5, and that rank contributing -15, the sums are -35, -25, -15 and -10. The a8 entry, which also serves h8 through the fold, is therefore 100 lower than the pattern. Its endgame value of -40 does fit. The existing comment already calls this square out, so it is clearly intended, but in the grid only the comment separates it from a typing mistake.

I therefore give these three types a small struct, `FileRankParts`, with four pairs by file and eight by rank, and a helper, `sumOfParts`, that adds the two. The knight gets its own function, which subtracts a named penalty of 100 from the opening half when the rank index is 7 and the folded file is 0. Each piece then needs 12 pairs instead of 32, and shifting a whole file or rank means changing one entry. The file already has a precedent for storing only what varies: `rookRow` is a single row, because a rook is scored by its file alone.

One alternative is to put all six types into one three-dimensional array and drop the switch in `pairOf`. That would shorten the lookup, but it would keep every repeated number and would also force the rook's single row to be written eight times. Another is to fold the ranks in half as the files are folded. That suits the queen's endgame values, but it fails for the king's opening values, which fall steadily from the first rank to the eighth, and for the knight's, which differ between the two ends.

I do not force the pawns into the same form. On files a to c their opening value stays at -15, -5 and 0 from rank to rank, while on the d file it goes from 5 on the second rank to 15 on the third and 25 on the fourth, so no single contribution per rank can describe it. The bishop's opening values probably do not split either, so `bishopRows` also stays a grid. The cost of the new form is that giving a knight, queen or king square an individual value now needs an explicit exception. I think that is right, because such a square should be visible as a decision.

Two worked examples confirm the arithmetic. A black knight on g8 is looked up with rank index 0 and folded file b. Today that reads (-40, -30) from the grid; in the new form it is (-10, -10) for the file plus (-30, -20) for the rank, which is again (-40, -30). A white knight on a8 reads (-135, -40) today. Its contributions are (-20, -20) and (-15, -20), which give (-35, -40), and the penalty brings the opening half to -135 while the endgame half stays at -40.

The sums are small and far inside the range of `int16_t`, so the explicit casts back from `int` lose nothing. Black needs no separate exception: it goes through the same `pairOf` with the rank reversed, so a black knight on a1 or h1 arrives with rank index 7 and gets the penalty as well. The switch still sends any unexpected type to the king, and I keep the warning about that, reworded to speak of the king's parts. The comment on Black's lookup speaks of reading a row, which no longer fits every type, so it now speaks of taking a pair.

For the rest of the program nothing moves. The Passive evaluation calls `buildPassivePst` without arguments, and the board's incremental code adds and subtracts the entries of `passivePst` in both phases. Any deviation in one entry would quietly shift every score that includes that square, so exact equality is the requirement, not approximate agreement.

A test should compare the whole of `passivePst` for knights, queens and kings against the present values, for both colours, all 64 squares and both halves. Named checks should cover the knight on a8, h8 and b8, and the black knight on a1 and h1, because those show that the penalty reaches exactly the intended corners. The king on g1, at (50, -48), and the queen on d1, at (-5, -8), are good checks that the file and rank contributions have not been swapped.

@@ -9,7 +9,14 @@
     int16_t mg, eg;
 };
 
-// [type][rank 1-8][file a-d], White's side.
+// A piece-square table given as a part for each file (a-d) and a part for each rank (1-8); a
+// square's pair is the sum of the two.
+struct FileRankParts {
+    Pair file[4];
+    Pair rank[8];
+};
+
+// Rows are [rank 1-8][file a-d], and parts run in the same orders, White's side.
 // clang-format off
 const Pair pawnRows[8][4] = {
     {{-15, 0}, {-5, 0}, {0, 0}, {5, 0}},  {{-15, 0}, {-5, 0}, {0, 0}, {5, 0}},
@@ -18,16 +25,11 @@
     {{-15, 0}, {-5, 0}, {0, 0}, {5, 0}},  {{-15, 0}, {-5, 0}, {0, 0}, {5, 0}},
 };
 // Rim squares cost in both phases, and a knight on a8 or h8 loses far more in the opening (135)
-// than on any other square.
-const Pair knightRows[8][4] = {
-    {{-50, -40}, {-40, -30}, {-30, -20}, {-25, -15}},
-    {{-35, -30}, {-25, -20}, {-15, -10}, {-10, -5}},
+// than on any other square: its parts give 35 and the far-corner penalty the other 100.
+constexpr int16_t KnightFarCornerPenalty = 100;
+const FileRankParts knightParts = {
     {{-20, -20}, {-10, -10}, {0, 0}, {5, 5}},
-    {{-10, -15}, {0, -5}, {10, 5}, {15, 10}},
-    {{-5, -15}, {5, -5}, {15, 5}, {20, 10}},
-    {{-5, -20}, {5, -10}, {15, 0}, {20, 5}},
-    {{-20, -30}, {-10, -20}, {0, -10}, {5, -5}},
-    {{-135, -40}, {-25, -30}, {-15, -20}, {-10, -15}},
+    {{-30, -20}, {-15, -10}, {0, 0}, {10, 5}, {15, 5}, {15, 0}, {0, -10}, {-15, -20}},
 };
 // In the opening the first rank scores 10 below the eighth on each file, a cost for undeveloped
 // bishops; the endgame values are the same from both ends.
@@ -43,40 +45,39 @@
 };
 // One row serves all ranks: a rook is scored by its file alone, and only in the opening.
 const Pair rookRow[4] = {{-6, 0}, {-3, 0}, {0, 0}, {3, 0}};
-const Pair queenRows[8][4] = {
-    {{-5, -24}, {-5, -16}, {-5, -12}, {-5, -8}},
-    {{0, -16}, {0, -8}, {0, -4}, {0, 0}},
+const FileRankParts queenParts = {
     {{0, -12}, {0, -4}, {0, 0}, {0, 4}},
-    {{0, -8}, {0, 0}, {0, 4}, {0, 8}},
-    {{0, -8}, {0, 0}, {0, 4}, {0, 8}},
-    {{0, -12}, {0, -4}, {0, 0}, {0, 4}},
-    {{0, -16}, {0, -8}, {0, -4}, {0, 0}},
-    {{0, -24}, {0, -16}, {0, -12}, {0, -8}},
+    {{-5, -12}, {0, -4}, {0, 0}, {0, 4}, {0, 4}, {0, 0}, {0, -4}, {0, -12}},
 };
 // The two phases pull apart: the opening value peaks at 50 on b1 and g1 and falls to -70 on d8,
 // while the endgame value peaks at 24 on the central squares.
-const Pair kingRows[8][4] = {
-    {{40, -72}, {50, -48}, {30, -36}, {10, -24}},
-    {{30, -48}, {40, -24}, {20, -12}, {0, 0}},
-    {{10, -36}, {20, -12}, {0, 0}, {-20, 12}},
-    {{0, -24}, {10, 0}, {-10, 12}, {-30, 24}},
-    {{-10, -24}, {0, 0}, {-20, 12}, {-40, 24}},
-    {{-20, -36}, {-10, -12}, {-30, 0}, {-50, 12}},
-    {{-30, -48}, {-20, -24}, {-40, -12}, {-60, 0}},
-    {{-40, -72}, {-30, -48}, {-50, -36}, {-70, -24}},
+const FileRankParts kingParts = {
+    {{40, -36}, {50, -12}, {30, 0}, {10, 12}},
+    {{0, -36}, {-10, -12}, {-30, 0}, {-40, 12}, {-50, 12}, {-60, 0}, {-70, -12}, {-80, -36}},
 };
 // clang-format on
 
+Pair sumOfParts(const FileRankParts& parts, int rank, int foldedFile) {
+    const Pair byFile = parts.file[foldedFile], byRank = parts.rank[rank];
+    return {int16_t(byFile.mg + byRank.mg), int16_t(byFile.eg + byRank.eg)};
+}
+
+Pair knightPair(int rank, int foldedFile) {
+    Pair pair = sumOfParts(knightParts, rank, foldedFile);
+    if (rank == 7 && foldedFile == 0) pair.mg = int16_t(pair.mg - KnightFarCornerPenalty);
+    return pair;
+}
+
 Pair pairOf(int type, int rank, int foldedFile) {
     // The default case takes the king, so a type outside Pawn to King would silently read the
-    // king's rows.
+    // king's parts.
     switch (type) {
         case Pawn: return pawnRows[rank][foldedFile];
-        case Knight: return knightRows[rank][foldedFile];
+        case Knight: return knightPair(rank, foldedFile);
         case Bishop: return bishopRows[rank][foldedFile];
         case Rook: return rookRow[foldedFile];
-        case Queen: return queenRows[rank][foldedFile];
-        default: return kingRows[rank][foldedFile];
+        case Queen: return sumOfParts(queenParts, rank, foldedFile);
+        default: return sumOfParts(kingParts, rank, foldedFile);
     }
 }
 
@@ -89,7 +90,7 @@
             // Files e to h mirror onto d to a: g (6) becomes b (1).
             const int file = fileOf(square), foldedFile = file < 4 ? file : 7 - file;
             const Pair white = pairOf(type, rankOf(square), foldedFile);
-            // Black reads the row its piece would have from its own side. A black knight on g8
+            // Black takes the pair its piece would have from its own side. A black knight on g8
             // uses rank index 0 and file b, (-40, -30).
             const Pair black = pairOf(type, 7 - rankOf(square), foldedFile);
             passivePst[makePiece(White, type)][square][0] = white.mg;
